The property tests do not pin both limits of the bounded integer properties Volume, Balance, DisplaySize and DisplayMode. A player that wrongly refuses a limit such as Volume -10000, or that loses a previously written value when it refuses the next one, can go unnoticed. Check that each limit is accepted, and that the neighbour just outside is refused without changing the value or raising an event.

The opening comment says these tests cover which writes are accepted or refused and with which result, but nothing there speaks of where a range begins and ends. That is where a range check usually goes wrong: one comparison written as strict instead of inclusive loses a legal value, and a refused value further out does not reveal it. The player's contract says that a value out of range gives E_INVALIDARG and that the old value stays, so both halves of that sentence can be tested at the limits.

Four properties have an integer range closed on both sides. Volume runs from -10000 to 0 and Balance from -10000 to 10000. DisplaySize runs from mpDefaultSize to mpFitToSize, which is 0 to 4, and DisplayMode from mpTime to mpFrames, which is 0 to 1. I leave out Rate, because its lower limit is open and I know of no stated upper one, and PlayCount, because it has no stated maximum. Putting either into the same table would mean inventing a limit.

A table of id, low and high with one loop suits this better than more single rows of refused values. The order of the writes matters: the limit is written and read back first, and only then is the value one step beyond it tried and the property read again. Take Volume: -10000 must give S_OK and read back as Int(-10000), -10001 must give E_INVALIDARG, and the property must still read Int(-10000). If a refusal reset the property to its starting value of 0, that second read would fail, whereas a refusal tried on a fresh player would hide the reset. The upper side then repeats the steps with 0 and 1.

Events need some care, because DisplayMode raises DisplayModeChange when its value changes. The existing display-mode test states that writing the value already held raises nothing. In the loop, mpTime is already held on a fresh player, -1 is refused, mpFrames is a real change, and 2 is refused. Exactly one event should therefore come out of the whole loop, since the other three properties have no change event of their own. Attaching a PlayerProbe and expecting one event also shows that a refused write raises nothing. The event is expected without a DeliverEvents call, just as the display-mode test probably relies on.

DisplaySize also includes mpFullScreen, whose effect belongs to a control with a window. I only write the limits 0 and 4 and the values just outside them, so this windowless test never asks for full screen. The player's behaviour does not change. The only other thing to bring up to date is the opening comment, which should mention the range limits among the things covered. A failing check should print the dispatch id, so that the property at fault is clear from the message.

@@ -1,9 +1,10 @@
 /*
  * Checks the player's dispatch surface without a window. It covers conversion between variant
  * kinds and the starting value and type of each pass-through property. It also covers which writes
- * are accepted or refused with which result, the single display-mode event, and the methods that
- * need an open movie. Each player is built with Silent options, and properties are read through
- * the fixture's Get, which also expects S_OK from every read.
+ * are accepted or refused with which result, where the bounded integer ranges begin and end, the
+ * single display-mode event, and the methods that need an open movie. Each player is built with
+ * Silent options, and properties are read through the fixture's Get, which also expects S_OK from
+ * every read.
  */
 #include "platform/media/PlayerTestUtil.h"
 
@@ -168,6 +169,38 @@
     EXPECT_EQ(player.GetProperty(4242, &v), DISP_E_MEMBERNOTFOUND);
 }
 
+TEST(PlayerProperties, BoundedRangesIncludeBothEndsAndKeepTheValueOnRefusal) {
+    MediaPlayer player(Silent());
+    PlayerProbe probe(player);
+    struct Range {
+        DISPID id;
+        LONG low;
+        LONG high;
+    };
+    const Range ranges[] = {
+        {dispid::Volume, -10000, 0},
+        {dispid::Balance, -10000, 10000},
+        {dispid::DisplaySize, mpDefaultSize, mpFitToSize},
+        {dispid::DisplayMode, mpTime, mpFrames},
+    };
+    // Each end is written and read back before the value just beyond it is tried, so a refusal
+    // that reset the property to its starting value would show.
+    for (const Range& r : ranges) {
+        EXPECT_EQ(player.PutProperty(r.id, Variant::Int(r.low)), S_OK) << "dispatch id " << r.id;
+        EXPECT_EQ(Get(player, r.id), Variant::Int(r.low)) << "dispatch id " << r.id;
+        EXPECT_EQ(player.PutProperty(r.id, Variant::Int(r.low - 1)), E_INVALIDARG)
+            << "dispatch id " << r.id;
+        EXPECT_EQ(Get(player, r.id), Variant::Int(r.low)) << "dispatch id " << r.id;
+        EXPECT_EQ(player.PutProperty(r.id, Variant::Int(r.high)), S_OK) << "dispatch id " << r.id;
+        EXPECT_EQ(Get(player, r.id), Variant::Int(r.high)) << "dispatch id " << r.id;
+        EXPECT_EQ(player.PutProperty(r.id, Variant::Int(r.high + 1)), E_INVALIDARG)
+            << "dispatch id " << r.id;
+        EXPECT_EQ(Get(player, r.id), Variant::Int(r.high)) << "dispatch id " << r.id;
+    }
+    // Only the step from mpTime to mpFrames raises an event; refused writes raise none.
+    EXPECT_EQ(probe.events.size(), 1u);
+}
+
 TEST(PlayerProperties, ChangingTheDisplayModeRaisesItsEventOnce) {
     MediaPlayer player(Silent());
     PlayerProbe probe(player);
